While a dialog is open, the keyboard should belong to the top-most dialog, but only Tab is held inside it. If something underneath grabs the focus, typing goes to the covered screen. If the focused control disappears, the dialog is left without the keyboard. Closing a dialog that has another one above it moves the focus beneath the remaining one, whose own place to return to is then lost. Keep the keyboard with the top-most dialog in these cases, without disturbing half-typed text, and have the focus return somewhere sensible once dialogs close, in whatever order that happens.

The present code treats the keyboard at three separate moments. openModal stores the focused widget in previousFocus before the host takes the focus, a hook on the layer's focus signal makes Tab cycle in the top-most dialog, and ModalRoute::close grabs previousFocus again if it is still mapped and sensitive. Nothing watches the focus between those moments. The documented rule of the dialogs is that the screen below takes no keyboard input while one is open, and these three pieces do not deliver that.

The first hole is a plain grab from below. The layer's focus signal runs for keyboard navigation and not for gtk_widget_grab_focus, so the hook never learns of it. Any code in the covered screen that calls grab_focus moves the window's focus under the shade, and the next letters go there. A pop-up menu that opens a dialog and then restores the focus as it closes would probably do exactly this.

The second hole is a focus that vanishes. GTK clears the window's focus when the focused widget is removed, hidden or made insensitive. A dialog that swaps a page, or disables its button while it works, then stays on screen with no focused widget. Key events no longer pass through the host, so Escape, which is probably handled there, stops working until the user clicks or presses Tab.

The third hole is in close, which never asks whether the closing route is the top-most one. Suppose the focus is on an entry of the screen, dialog A opens, and a button in A opens dialog B. A's previousFocus is the entry and B's is the button. If A closes first, the present lines take the entry from previousFocus and grab it, so the keyboard is now underneath B. The button dies with A's host, so B's weak pointer becomes null, and when B closes it has no widget to give the focus back to.

With the new behaviour, the same sequence gives different results. When A closes, B is found above it, and because B's remembered button lies within A's host, B takes over the entry as its own place to return to. The focus is not moved, so it stays in B. When B closes, it is top-most, the entry is usable, and the entry gets the focus.

These cases share the same state, so I want one small class, ModalFocus, owned by ModalRoute::Impl, instead of more lambdas in openModal. It holds the widget focused before opening, the last widget below that asked for the focus, and the last focused widget inside the dialog. The Tab hook moves into it with the same behaviour: content first, then the host off either end. Since the class drops its hooks in its own destructor, ~ModalRoute has nothing left to disconnect.

For watching, I use the window's set-focus signal, connected to run after the default handler. By then the window has recorded the new focus, and gtk_widget_grab_focus has nothing left to do that would undo a second grab made from the handler. The alternative is to make the screen insensitive while a dialog is open. That would restyle everything underneath, clear the focus there, and not help with dialogs stacked on each other.

The handler must not pull back every focus outside the host, because menus and pop-ups may sit above a dialog on the same layer and need the keyboard. So I compare positions: I climb from the focused widget to the layer's direct child and walk the layer's children, base first and then overlays in stacking order. Only a child met before the host counts as underneath. A widget above the host, or outside the layer altogether, keeps its focus.

When the focus is pulled back, it should land where the user was and not simply on the host. Take a field holding "sala" with the cursor at its end. Today a grab from below sends the next letter to the screen. In the new version the field gets the focus again, and the letter is appended. For that, an entry needs gtk_entry_grab_focus_without_selecting, since the ordinary grab normally selects the whole text and the next letter would replace "sala". If the last control is gone, hidden or insensitive, the host takes the focus.

A cleared focus needs a different timing. GTK also clears it while it is unparenting the focused widget or an ancestor, and that ancestor can be the host itself. Grabbing at that instant could leave the window pointing at a widget that is on its way out. So I wait for an idle callback, and there I check that the route is still top-most and that the window still has no focus. Closing disconnects the callback, so it cannot run on a deleted route. This needs glibmm/main.h.

A refused grab should not be forgotten either. The widget that asked is kept weakly as a second choice, used only when the widget focused at opening can no longer take the focus. That preserves the existing promise that the focus returns to where it was. If neither can take it and another dialog remains below, that dialog takes the keyboard back. With no dialog left, the result is as today: nothing is grabbed.

The order inside close matters, because removing the host deletes the route. The handover to the dialogs above has to happen before the host is taken down, while its widgets can still be recognised as being within it. Both candidates for the return go into local WeakWidget objects, since destroying the dialog may run handlers that destroy one of them. The onClosed call stays last, so a callback that opens another dialog still keeps its focus.

One consequence deserves a check. A dialog whose focused button becomes insensitive now gets the focus on its host, and the confirmation rule takes Enter while the dialog's own focus holds. A dialog that disables its buttons while busy should probably ignore that Enter as well, which has to be looked at where such dialogs are built.

Tests should pin down four things. A grab from a widget on the screen leaves the focus in the dialog's field with its text unselected, while a grab inside a layer child added later is left alone. Hiding the focused control puts the focus on the host after the main loop has run. Closing the lower of two dialogs keeps the focus in the upper one, and closing the upper one then returns it to the screen. Finally, a dialog whose opener has disappeared gives the focus to the widget that asked meanwhile, or else to the dialog below.

@@ -3,12 +3,14 @@
  * widgets on the opener's OverlayLayer, a shade and a host that holds the dialog, and ties a
  * ModalRoute to the host. The close button, Escape, a press on the shade and the host's
  * destruction end in ModalRoute::close, which takes the pair down, puts the focus back and reports
- * one bool. Open routes sit in one shared list, which decides whose dialog handles Tab. AppDialog
- * and DialogFrame draw the panels, and the frame also steers its own placement.
+ * one bool. Open routes sit in one shared list, which decides whose dialog holds the keyboard;
+ * ModalFocus keeps it there and knows where it goes afterwards. AppDialog and DialogFrame draw the
+ * panels, and the frame also steers its own placement.
  */
 #include "ui/components/dialog.h"
 
 #include <atkmm/object.h>
+#include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
@@ -55,6 +57,142 @@
   return {pos(h, ih, maxW, w), pos(v, iv, maxH, hgt), w, hgt};
 }
 
+// Whether the focus can go to w: still there, on screen and usable.
+bool canTakeFocus(GtkWidget* w) { return w && gtk_widget_get_mapped(w) && gtk_widget_is_sensitive(w); }
+
+// Whether w is top itself or somewhere inside it.
+bool isWithin(GtkWidget* w, GtkWidget* top) { return w == top || gtk_widget_is_ancestor(w, top); }
+
+// The window the layer is shown in; null while it isn't in one.
+Gtk::Window* windowOf(OverlayLayer& layer) { return dynamic_cast<Gtk::Window*>(layer.get_toplevel()); }
+
+// Whether w is on the layer underneath host: in the current screen or in a child added before
+// host. Pop-ups above host, and widgets outside the layer, are not.
+bool liesBelow(OverlayLayer& layer, GtkWidget* w, GtkWidget* host) {
+  GtkWidget* root = GTK_WIDGET(layer.gobj());
+  while (w && gtk_widget_get_parent(w) != root) w = gtk_widget_get_parent(w);
+  if (!w) return false;
+  // The base child comes first, then the others from the lowest to the top-most.
+  for (Gtk::Widget* child : layer.get_children()) {
+    if (child->gobj() == host) return false;
+    if (child->gobj() == w) return true;
+  }
+  return false;
+}
+
+// The keyboard side of one open dialog. While the dialog is the top-most one on its layer, Tab
+// cycles inside it, and the focus comes back when something underneath takes it or when it gets
+// lost. It also remembers where the focus can go once the dialog has closed.
+class ModalFocus {
+ public:
+  ModalFocus() = default;
+  // The hooks sit on the layer and its window, which can outlive the route, and their lambdas hold
+  // a plain pointer to this object.
+  ~ModalFocus() { release(); }
+
+  // Notes who has the focus now, as the place to return to.
+  void remember(OverlayLayer& layer) {
+    Gtk::Window* window = windowOf(layer);
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    previous_.reset(focus ? focus->gobj() : nullptr);
+  }
+
+  // Starts keeping the keyboard inside host.
+  void hold(ModalRoute* route, OverlayLayer& layer, Gtk::EventBox& host) {
+    route_ = route;
+    layer_ = &layer;
+    host_ = &host;
+    // Each open route has its own hook on the layer. Those below the top return false, which
+    // passes the event on to the next hook; connecting with false puts them ahead of the layer's
+    // default focus handling.
+    tabHook_ = layer.signal_focus().connect(
+        [this](Gtk::DirectionType direction) { return moveByTab(direction); }, false);
+    // Runs after the default handler: the window has settled on the new focus by then, so grabbing
+    // it again from inside the hook is safe.
+    if (Gtk::Window* window = windowOf(layer))
+      focusHook_ = window->signal_set_focus().connect(
+          [this](Gtk::Widget* focus) { focusMoved(focus ? focus->gobj() : nullptr); }, true);
+  }
+
+  void release() {
+    tabHook_.disconnect();
+    focusHook_.disconnect();
+    refocus_.disconnect();
+  }
+
+  // Puts the keyboard back into the dialog: on the control that had it last, else on the host.
+  void takeBack() {
+    GtkWidget* host = GTK_WIDGET(host_->gobj());
+    if (!gtk_widget_get_mapped(host)) return;
+    GtkWidget* last = lastInside_.get();
+    GtkWidget* target = canTakeFocus(last) && isWithin(last, host) ? last : host;
+    // An ordinary grab selects an entry's whole text, and the next key typed would replace it.
+    if (GTK_IS_ENTRY(target))
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(target));
+    else
+      gtk_widget_grab_focus(target);
+  }
+
+  // For a dialog above the closing one. It was often opened by a control of the closing dialog,
+  // which goes away now; the place to return to is then the one the closing dialog had.
+  void inherit(const ModalFocus& closing, GtkWidget* closingHost) {
+    GtkWidget* mine = previous_.get();
+    if (mine && !(closingHost && isWithin(mine, closingHost))) return;
+    previous_.reset(closing.previous_.get() ? closing.previous_.get() : closing.asked_.get());
+  }
+
+  // Who had the focus before the dialog; null when that widget is gone.
+  GtkWidget* previous() const { return previous_.get(); }
+  // Who asked for it last from underneath, while the dialog was open.
+  GtkWidget* asked() const { return asked_.get(); }
+
+ private:
+  bool topmost() const {
+    const auto routes = ModalRoute::openOn(*layer_);
+    return !routes.empty() && routes.back() == route_;
+  }
+
+  // Tab stays inside the top-most dialog. The host (the dialog's own focus) comes first, then the
+  // dialog's controls in order, then the host again.
+  bool moveByTab(Gtk::DirectionType direction) {
+    if (!topmost()) return false;
+    Gtk::Widget* content = host_->get_child();
+    if (content && content->child_focus(direction)) return true;
+    // Off either end: back to the dialog's own focus (which clears the way it came).
+    host_->grab_focus();
+    return true;
+  }
+
+  void focusMoved(GtkWidget* focus) {
+    if (!topmost()) return;
+    if (!focus) {
+      // GTK clears the focus while it takes a widget down, and that can be the host itself.
+      // Grabbing right now could leave the window with a focus that is about to go, so this waits
+      // until things have settled.
+      refocus_.disconnect();
+      refocus_ = Glib::signal_idle().connect([this] {
+        Gtk::Window* window = windowOf(*layer_);
+        if (window && !window->get_focus() && topmost()) takeBack();
+        return false;
+      });
+      return;
+    }
+    GtkWidget* host = GTK_WIDGET(host_->gobj());
+    if (isWithin(focus, host)) {
+      lastInside_.reset(focus);
+    } else if (liesBelow(*layer_, focus, host)) {
+      asked_.reset(focus);
+      takeBack();
+    }
+  }
+
+  ModalRoute* route_ = nullptr;
+  OverlayLayer* layer_ = nullptr;
+  Gtk::EventBox* host_ = nullptr;
+  WeakWidget previous_, asked_, lastInside_;
+  sigc::connection tabHook_, focusHook_, refocus_;
+};
+
 }  // namespace
 
 struct ModalRoute::Impl {
@@ -64,16 +202,14 @@
   // close goes through these instead of the plain pointers above, because either widget may
   // already be gone by then.
   WeakWidget scrimRef, hostRef;
-  WeakWidget previousFocus;
+  ModalFocus focus;
   std::function<void(bool)> onClosed;
   bool closed = false;
-  sigc::connection focusHook;
 };
 
 ModalRoute::ModalRoute(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// The hook sits on the layer, which can outlive the route, and its lambda holds a plain pointer to
-// the route.
-ModalRoute::~ModalRoute() { impl_->focusHook.disconnect(); }
+// Defined here because Impl is incomplete in the header; ModalFocus drops its own hooks.
+ModalRoute::~ModalRoute() = default;
 
 Gtk::Widget& ModalRoute::host() { return *impl_->host; }
 
@@ -97,23 +233,39 @@
   // second call, so the owner gets a single answer.
   if (impl_->closed) return;
   impl_->closed = true;
+  OverlayLayer* layer = impl_->layer;
+  GtkWidget* host = impl_->hostRef.get();
+  // Dialogs above this one stay open and keep the keyboard. They are told before the host goes,
+  // while its widgets can still be recognised as its own.
+  const auto open = openOn(*layer);
+  const bool topmost = open.back() == this;
+  for (auto it = std::find(open.begin(), open.end(), this) + 1; it != open.end(); ++it)
+    (*it)->impl_->focus.inherit(impl_->focus, host);
   auto& routes = allRoutes();
   routes.erase(std::remove(routes.begin(), routes.end(), this), routes.end());
-  impl_->focusHook.disconnect();
-  // The focus goes back to where it was, when that is still there.
-  GtkWidget* back = impl_->previousFocus.get();
-  // Moved to a local, like the pointers below, because impl_ is gone once the host has been
-  // removed.
+  impl_->focus.release();
+  // Locals, like everything else used below, because impl_ is gone once the host has been removed.
+  // These two are weak, since taking the dialog down may destroy other widgets as well.
+  WeakWidget back(impl_->focus.previous()), asked(impl_->focus.asked());
   auto onClosed = std::move(impl_->onClosed);
-  OverlayLayer* layer = impl_->layer;
-  GtkWidget* host = impl_->hostRef.get();
   GtkWidget* scrim = impl_->scrimRef.get();
   // From here on, ModalRoute::of finds no route for widgets inside the closing host.
   if (host) g_object_set_data(G_OBJECT(host), kRouteKey, nullptr);
   // This object dies with its host; nothing of it is touched below.
   if (host) layer->removeLayer(Glib::wrap(host));
   if (scrim) layer->removeLayer(Glib::wrap(scrim));
-  if (back && gtk_widget_get_mapped(back) && gtk_widget_is_sensitive(back)) gtk_widget_grab_focus(back);
+  // The focus goes back to where it was, when that is still there; else to the widget underneath
+  // that asked for it meanwhile, else to the dialog that is the top-most one now.
+  if (topmost) {
+    if (canTakeFocus(back.get())) {
+      gtk_widget_grab_focus(back.get());
+    } else if (canTakeFocus(asked.get())) {
+      gtk_widget_grab_focus(asked.get());
+    } else {
+      const auto left = openOn(*layer);
+      if (!left.empty()) left.back()->impl_->focus.takeBack();
+    }
+  }
   // Comes last, so a callback that opens another dialog doesn't lose the focus to this one's
   // clean-up.
   if (onClosed) onClosed(result);
@@ -133,8 +285,7 @@
   impl->onClosed = std::move(onClosed);
   // Read before the host is added and grabs the focus; afterwards the old holder could no longer
   // be found.
-  if (auto* window = dynamic_cast<Gtk::Window*>(layer->get_toplevel()))
-    impl->previousFocus.reset(window->get_focus() ? window->get_focus()->gobj() : nullptr);
+  impl->focus.remember(*layer);
 
   auto* scrim = Gtk::manage(new Gtk::EventBox);
   scrim->get_style_context()->add_class("modal-barrier");
@@ -150,8 +301,8 @@
   host->set_visible_window(false);
   host->set_name(options.name.empty() ? "modal-dialog" : options.name);
   host->get_style_context()->add_class("modal-host");
-  // grab_focus has an effect only on a focusable widget; both the opening and the Tab loop rely on
-  // it.
+  // grab_focus has an effect only on a focusable widget; the opening, the Tab loop and
+  // ModalFocus::takeBack rely on it.
   host->set_can_focus(true);
   host->add(*dialog);
   host->get_accessible()->set_role(Atk::ROLE_DIALOG);
@@ -191,23 +342,9 @@
     }
     return false;
   });
-  // Tab stays inside the top-most dialog. The host (the dialog's own focus) comes first, then the
-  // dialog's controls in order, then the host again.
-  route->impl_->focusHook = layer->signal_focus().connect(
-      [route, layer](Gtk::DirectionType direction) {
-        // Each open route has its own hook on the layer. Those below the top return false, which
-        // passes the event on to the next hook; connecting with false puts them ahead of the
-        // layer's default focus handling.
-        auto routes = ModalRoute::openOn(*layer);
-        if (routes.empty() || routes.back() != route) return false;
-        auto& host = static_cast<Gtk::EventBox&>(route->host());
-        Gtk::Widget* content = host.get_child();
-        if (content && content->child_focus(direction)) return true;
-        // Off either end: back to the dialog's own focus (which clears the way it came).
-        host.grab_focus();
-        return true;
-      },
-      false);
+  // In place before the host is shown, so that it sees the dialog take the focus for the first
+  // time.
+  route->impl_->focus.hold(route, *layer, *host);
 
   layer->addLayer(scrim, placement::fill, &opener);
   auto* frame = dynamic_cast<DialogFrame*>(dialog);
